The failure messages must name the device or server exactly as the operator wrote it, but the tests barely pin that down. The serial causes are only checked with `/dev/ttyUSB0`. Nothing covers a port reached through a symbolic link, including a refused permission. For a server given as text, only a failed lookup and a normal close are checked. Please extend the tests to a persistent device path, a linked device, and a server given as text that refuses, times out, is unreachable, runs out of descriptors or is lost. An operator needs to recognise what they configured.

The failure messages exist to tell an operator which device or server went wrong, so the name in the sentence matters as much as the cause. On the serial side, the two `serialLostCause` checks both pass `/dev/ttyUSB0` and expect `/dev/ttyUSB0` back. An implementation that ignored its argument and always wrote that name would satisfy them. On the TCP side, the text forms of the functions are covered by one `Resolve` failure and by one `tcpLostCause` call with error 0.

Two inputs show the gap. `serialLostCause("/dev/serial/by-id/usb-lecteur-if00-port0", ENOMEM)` should give that path followed by " : mémoire insuffisante", yet the present lines only ask this for `/dev/ttyUSB0`. Likewise, `tcpLostCause("passerelle:10001", ECONNRESET)` should give "le serveur passerelle:10001 a réinitialisé la connexion", but the ECONNRESET wording is not asked of a named server. With the new checks, a wrong name or a wrong sentence in either result fails a test.

For the serial port I choose a path under `/dev/serial/by-id`, because that is how Linux offers a name that survives replugging. Someone who configures that path does not necessarily know which ttyUSB number it leads to today, so a message that speaks of another name would confuse them. I check EBUSY, ENOENT, ENOTTY, ENXIO and EIO for an opening, then EIO and ENOMEM for a lost link. The path does not have to exist for this, since these functions receive the error code as an argument. Each expected text is the path plus the fixed wording, so the name is written once in the test.

The permission message deserves its own case, because it combines the path with a group read from the file system. The present check passes `device` and expects both the group name and `device` in the sentence. I create a symbolic link to `device` in the same temporary directory, then expect `deviceGroup` to return the same group and the EACCES sentence to name the link. If the code resolved the link before writing the sentence, the target path would appear and the check would fail. `symlink` comes from `unistd.h`, which the test already needs for `getegid`, so no include changes.

That case has a limit I should be honest about. The test process creates the link, so the link itself normally has the same group as its target. The check therefore cannot tell whether the group is read from the link or from the file behind it. Proving that would need a file with a different group, which an ordinary test account may not be able to set up. I accept this, because what I want to pin is the name in the message and the fact that a linked device still yields its group.

For TCP, `tcpOpenCause` and `tcpLostCause` each have a form taking a numeric host and port and a form taking the server as text. The loop over `cases` only calls the numeric form. Calling the text form beside it with "127.0.0.1:10001" and the same expected cause ties the two together for each failure in that table. A second table of the same sentences would say no more than this and would have to be kept in step by hand.

An address written as text does not prove that a host name is kept, so I also add checks for "passerelle:10001". They cover a refused connection, a timeout, an unreachable host and a socket that cannot be created for lack of descriptors, then a reset and a timed-out link. For the connect timeout I pass 1500 ms and expect "aucune réponse de passerelle:10001 en 2 s", because the numeric form already expects 2 s for that value. This shows that the text form rounds the same way.

I leave the wording and the functions alone, since only the coverage is lacking. The expected sentences reuse wording that the tests already state for the numeric address or for the usual device. The implementation probably builds both TCP forms from one function, in which case the new checks hold as it stands and protect against the two drifting apart later.

@@ -47,6 +47,16 @@
     EXPECT_EQ(serialLostCause("/dev/ttyUSB0", EIO),
               "/dev/ttyUSB0 ne répond plus : périphérique débranché ou ligne raccrochée");
     EXPECT_EQ(serialLostCause("/dev/ttyUSB0", ENOMEM), "/dev/ttyUSB0 : mémoire insuffisante");
+    // A port configured by its persistent path is told by that path, as the operator wrote it, for
+    // an opening and for a lost link alike.
+    const std::string byId = "/dev/serial/by-id/usb-lecteur-if00-port0";
+    EXPECT_EQ(serialOpenCause(byId, EBUSY), byId + " est utilisé par un autre programme");
+    EXPECT_EQ(serialOpenCause(byId, ENOENT), byId + " introuvable");
+    EXPECT_EQ(serialOpenCause(byId, ENOTTY), byId + " n'est pas un port série");
+    EXPECT_EQ(serialOpenCause(byId, ENXIO), byId + " : périphérique absent");
+    EXPECT_EQ(serialOpenCause(byId, EIO), byId + " : erreur d'entrée-sortie");
+    EXPECT_EQ(serialLostCause(byId, EIO), byId + " ne répond plus : périphérique débranché ou ligne raccrochée");
+    EXPECT_EQ(serialLostCause(byId, ENOMEM), byId + " : mémoire insuffisante");
 }
 
 TEST(FailureText, APermissionRefusedSaysWhichGroupToJoin)
@@ -63,6 +73,14 @@
     EXPECT_EQ(deviceGroup(device), name);
     EXPECT_EQ(serialOpenCause(device, EACCES),
               "permission refusée : le compte doit être membre du groupe « " + name + " », propriétaire de " + device +
+                  " (sudo usermod -aG " + name + " $USER), puis se reconnecter");
+    // The same device reached through a symbolic link: its group is still found, and the sentence
+    // names the link, as the operator wrote it, not the file it leads to.
+    const std::string byId = dir.file("usb-lecteur-if00-port0");
+    ASSERT_EQ(::symlink(device.c_str(), byId.c_str()), 0);
+    EXPECT_EQ(deviceGroup(byId), name);
+    EXPECT_EQ(serialOpenCause(byId, EACCES),
+              "permission refusée : le compte doit être membre du groupe « " + name + " », propriétaire de " + byId +
                   " (sudo usermod -aG " + name + " $USER), puis se reconnecter");
     // Without a device to look at, the usual group is named.
     EXPECT_EQ(serialOpenCause("/nonexistent/ttyS9", EACCES),
@@ -85,8 +103,11 @@
     };
     // Each failure carries the step that failed (Connect, Resolve or Socket) and its code. The
     // same ETIMEDOUT reads differently for an open and for a lost link.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tcpOpenCause(host, 10001, c.failure, 3000), c.cause) << c.failure.code;
+        // The same address written as text gives the same cause.
+        EXPECT_EQ(tcpOpenCause("127.0.0.1:10001", c.failure, 3000), c.cause) << c.failure.code;
+    }
     // The timeout is given in milliseconds and told in whole seconds: 3000 gives "3 s", and 1500
     // gives "2 s", not 1.
     EXPECT_EQ(tcpOpenCause(host, 10001, {TcpOpenFailure::Connect, ETIMEDOUT}, 1500),
@@ -103,6 +124,18 @@
               "nom d'hôte introuvable : passerelle.invalid:10001");
     // The text form of tcpLostCause also names the server exactly as it was written.
     EXPECT_EQ(tcpLostCause("passerelle:10001", 0), "le serveur passerelle:10001 a fermé la connexion");
+    EXPECT_EQ(tcpLostCause("passerelle:10001", ECONNRESET),
+              "le serveur passerelle:10001 a réinitialisé la connexion");
+    EXPECT_EQ(tcpLostCause("passerelle:10001", ETIMEDOUT), "passerelle:10001 : aucune réponse dans le délai");
+    // So does tcpOpenCause when the lookup is not the step that failed.
+    EXPECT_EQ(tcpOpenCause("passerelle:10001", {TcpOpenFailure::Connect, ECONNREFUSED}, 3000),
+              "aucun serveur n'écoute sur passerelle:10001");
+    EXPECT_EQ(tcpOpenCause("passerelle:10001", {TcpOpenFailure::Connect, ETIMEDOUT}, 1500),
+              "aucune réponse de passerelle:10001 en 2 s");
+    EXPECT_EQ(tcpOpenCause("passerelle:10001", {TcpOpenFailure::Connect, EHOSTUNREACH}, 3000),
+              "passerelle:10001 : hôte injoignable");
+    EXPECT_EQ(tcpOpenCause("passerelle:10001", {TcpOpenFailure::Socket, EMFILE}, 3000),
+              "passerelle:10001 : trop de fichiers ouverts");
 }
 
 }  // namespace
